ResolveWindowsPath understands `C:\dir\file`, but not the other spellings Windows uses for the same file. `\\?\C:\dir\file`, `\\.\C:\dir\file` and `\??\C:\dir\file` are taken for native paths and only get their slashes turned, and so is `\SystemRoot\System32\x`. The results name nothing useful on this machine.

Please make these spellings resolve like the plain drive-letter path, with `\SystemRoot` standing for the machine's configured system root in any letter case. Without a usable drive folder they should fail with ERROR_PATH_NOT_FOUND. A bare `\\?\C:` names the volume and should keep its present result, as should ordinary native paths.

ResolveWindowsPath sorts its input into two kinds with one test. If IsDriveLetterPath accepts the path, it is resolved under the folder that the machine gives for the letter. Otherwise the path counts as native, and the function replaces each backslash with a slash and reports success. IsDriveLetterPath wants a letter at position 0 and a colon at position 1, so a path that begins with a backslash always ends up in the native branch.

That is wrong for several spellings that are ordinary on Windows. `\\?\` and `\\.\` are the Win32 prefixes that can precede a drive-letter path, `\??\` is the NT form of the same thing, and `\SystemRoot` is the NT name of the system folder. The last two are common in driver image paths, and service_control.cpp passes `s.imagePath` to this function. file_open.cpp passes the file name it was asked to open, so a prefixed name probably arrives here as well.

Take a machine whose C drive folder is `/srv/c`, with `Agent/file.txt` inside. Today `\\?\c:\agent\file.txt` gives `//?/c:/agent/file.txt` and a return value of true. The caller then tries to open a file that almost certainly does not exist, and nothing tells it that the path was misunderstood. With the prefix recognised, the letter becomes C, the components are `agent` and `file.txt`, and the result is `/srv/c/Agent/file.txt`, exactly as for the plain spelling.

The system root case behaves the same way today: `\SystemRoot\System32\a.sys` becomes `/SystemRoot/System32/a.sys`. The Machine structure already has a `systemRoot` field, which is a Windows path and defaults to `C:\Windows`. Putting that value in place of the name gives `C:\Windows\System32\a.sys`, and the existing walk can do the rest. On the machine above the result is `/srv/c/Windows/System32/a.sys` when the folders are spelled that way on disk.

The obvious shortcut would be to make IsDriveLetterPath accept the prefixes, but I leave that function alone. Its contract is "X:" followed by nothing or a separator, and other files depend on it: device_open.cpp applies it to the remainder of a name and treats a length of 2 as a special case, while hive_mounts.cpp calls `file.substr(2)` right after it succeeds. A wider answer would make that `substr(2)` cut into the prefix. The recognition therefore belongs in ResolveWindowsPath, with small helpers in the anonymous namespace.

One prefixed form must not be resolved. `\\?\C:` without a trailing separator names the volume device, whereas `\\?\C:\` names its root folder. WithoutDrivePrefix therefore removes the prefix only when what remains is a drive-letter path longer than two characters. The bare form goes on to the native branch and still gives `//?/C:`, so a caller is not handed a folder where it named a volume. The same condition leaves `\\?\UNC\server\share` and `\\?\Volume{...}\` names as they are, because neither remainder has a colon at position 1.

For the system root, the name has to end where a component ends. `\SystemRoot` alone and `\SystemRoot\x` qualify, but `\SystemRootOld\x` does not and remains a native path. The comparison ignores case, since Windows names do, and `strncasecmp` comes from `<strings.h>`, as `strcasecmp` in FindEntry does. I require the leading character to be a backslash, so a genuine native path such as `/SystemRoot/x` keeps its meaning. The three drive prefixes are also matched only in their backslash spelling, for the same reason.

The order of the steps matters. A native path does not need the machine description, and CurrentMachine writes to standard error when the description is bad. I therefore decide first whether the path is native and return early if it is, before asking for the machine. The description can also be read again when its file changes, so I fetch the machine once and take both the system root and the drive folder from that one object.

Failures keep the code that this function already uses. A prefixed path whose letter has no folder now fails with ERROR_PATH_NOT_FOUND, where it used to succeed with a meaningless string. `\SystemRoot` fails in the same way when no machine can be loaded, when the drive of the system root has no folder, or when the configured root is not a drive-letter path. The last condition is probably ruled out when the description is validated, but checking it here guarantees that `drivePath[0]` is really a letter before it is used.

Dots need no special treatment. Strictly, Windows does not normalize what follows `\\?\`, so `..` would be a literal name there. Passing such a component on to the native file system would let it climb out of the drive folder, so I let the remainder go through PathComponents like any other drive path. For the system root the normalization runs on the joined text, so `\SystemRoot\..\x` becomes `C:\x`.

There is one lifetime to watch. `drivePath` is a `std::string_view`, and for the system root it refers to text that has to be built first. The string `expanded` is declared in the function body, so it is still alive when the loop reads `drivePath.substr(2)`. In the other cases the view refers to the caller's text, and nothing is copied.

Tests should pin each of the three drive prefixes against the result for the plain path, and `\systemroot` in mixed case against the configured root, including a root other than the default. They should also cover the forms that keep their result, namely `\\?\C:`, `\SystemRootOld\x` and `/SystemRoot/x`. Finally, a prefixed letter without a folder should return false and set ERROR_PATH_NOT_FOUND. GetFullPathNameA probably needs one case with a prefix too, since it resolves its names through this function.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows paths into native ones. A drive-letter path is split into components and
  * normalized. It is then walked from the drive's folder, with one directory scan per component to
- * find each name's real spelling. A native path only has its backslashes replaced.
+ * find each name's real spelling. A drive-letter path may stand behind \\?\, \\.\ or \??\, and a
+ * path under \SystemRoot is taken from the machine's system root. A native path only has its
+ * backslashes replaced.
  * GetFullPathNameA puts the current folder in front of a relative result and reports sizes as
  * Windows does.
  */
@@ -72,11 +74,39 @@
   return found;
 }
 
+// What Windows allows in front of a drive-letter path: the two Win32 prefixes and the NT one.
+constexpr std::string_view kDrivePathPrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// The NT name of the system folder, as driver image paths use it.
+constexpr std::string_view kSystemRootPrefix = R"(\SystemRoot)";
+
+// The drive-letter path behind one of kDrivePathPrefixes, or `path` itself when there is none.
+// "\\?\C:" names the volume and "\\?\C:\" its root folder, so the prefix is only taken off when a
+// separator follows the colon. Other names behind a prefix, such as "\\?\UNC\server", stay whole.
+std::string_view WithoutDrivePrefix(std::string_view path) {
+  for (std::string_view prefix : kDrivePathPrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    if (rest.size() > 2 && IsDriveLetterPath(rest)) return rest;
+  }
+  return path;
+}
+
+// True for \SystemRoot in any letter case, alone or followed by a separator. "\SystemRootOld" is
+// another name, and "/SystemRoot" is a native path.
+bool IsSystemRootPath(std::string_view path) {
+  const size_t length = kSystemRootPrefix.size();
+  if (path.size() < length || strncasecmp(path.data(), kSystemRootPrefix.data(), length) != 0)
+    return false;
+  return path.size() == length || path[length] == '\\' || path[length] == '/';
+}
+
 }  // namespace
 
 std::vector<std::string> PathComponents(std::string_view rest) { return Normalize(SplitComponents(rest)); }
 
-// "C:foo" fails this check and is therefore handled as a native path.
+// "C:foo" fails this check and is therefore handled as a native path. "\\?\C:\foo" fails it too:
+// callers rely on the letter being first, so ResolveWindowsPath takes the prefix off itself.
 bool IsDriveLetterPath(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path.size() == 2 || path[2] == '\\' || path[2] == '/');
@@ -87,16 +117,30 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  if (!IsDriveLetterPath(path)) {
+  std::string_view drivePath = WithoutDrivePrefix(path);
+  const bool underSystemRoot = IsSystemRootPath(path);
+  if (!underSystemRoot && !IsDriveLetterPath(drivePath)) {
     std::string out(path);
     for (char& c : out)
       if (c == '\\') c = '/';
     *native = out;
     return true;
   }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  // Asked for once, so the system root and the drive folder come from the same description.
   auto machine = CurrentMachine();
-  if (!machine || !machine->drives.count(letter)) {
+  std::string expanded;  // the text behind `drivePath` for a path under the system root
+  if (machine && underSystemRoot) {
+    expanded = machine->systemRoot;
+    expanded += path.substr(kSystemRootPrefix.size());
+    drivePath = expanded;
+  }
+  // A system root that is no drive-letter path leads to no drive folder.
+  if (!machine || !IsDriveLetterPath(drivePath)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drivePath[0])));
+  if (!machine->drives.count(letter)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
@@ -104,7 +148,7 @@
   bool exists = true;  // whether `current` is an existing folder so far
   // Once a component is missing, later ones are not looked up and keep their spelling: with only
   // Agent on disk, C:\agent\new\File gives the drive folder plus /Agent/new/File.
-  for (const auto& part : PathComponents(path.substr(2))) {
+  for (const auto& part : PathComponents(drivePath.substr(2))) {
     std::string name = part;
     if (exists) {
       std::string entry = FindEntry(current, part);
